The tests for `busiestFan` hardly separate ranking by load from ranking by speed. In the case meant to show that load is preferred, the more loaded fan is also the faster one, so either rule passes. The case for an unreadable fan leaves a single fan to choose. Please rework the ranking cases so that load and speed point to different fans when load decides, when an unusable maximum forces speed, in ties, and when a fan has no speed. A ranking that wrongly returns no fan should also fail cleanly. Existing expectations must stay.

The contract of `busiestFan` has two rules. When every fan that could be read has a usable speed and maximum, load decides, which is speed over maximum clamped to 1. Otherwise raw speed decides. The first of equal fans wins, and a fan without a speed is passed over. The tests should fail when any of these rules is mixed up with another, so I check what each present case would accept.

The case `PrefersLoadWhenEveryFanHasAMaximum` is the weakest. Its fans are 1200 of 5000 and 1500 of 3000, so the loads are 0.24 and 0.5. Fan 1 has the larger load, but it also has the higher speed. Ranking by speed therefore gives id 1 and the fraction 0.5, exactly as ranking by load does. The case states a preference that it never puts to the test.

The first tie case has the same flaw. In `equalLoads` the fans run at 1000 of 4000 and 500 of 2000, both at load 0.25, and fan 0 is expected because it comes first. Fan 0 is also the faster fan, so a speed comparison agrees without any tie being involved. The `overdriven` case does separate the rules, because speed would pick the fan at 9000. However, both of its loads clamp to 1, so it shows a clamped tie and not a preference for the larger load.

In `oneUnreadable`, fan 1 has no speed, which leaves fan 0 as the sole candidate. The failure message says that the readable fans still compare by load, but with one readable fan there is no comparison. A ranking that dropped to speed as soon as any fan was unreadable would still return fan 0 and 0.5 here.

The remedy is a pair of fans on which the rules disagree: fan 0 at 3000 of 6000 and fan 1 at 1500 of 2000. Speed picks fan 0, while load picks fan 1, because 0.75 is above 0.5. All four figures give fractions that a double holds exactly, so the equality checks need no tolerance. With this pair, ranking by speed would give id 0 and 0.5, and the new check in the load case expects id 1 and 0.75. I also list the two fans in the opposite order, so that a ranking which simply takes the last fan, or the first, cannot satisfy both checks.

For the fallback I keep the same pair and add a slow third fan at 1000 whose maximum is missing, 0 or infinite. The contract makes speed decide for the whole list, so fan 0 must win although fan 1 is more loaded. The fraction is then 0.5, since it belongs to the busiest fan and that fan has a usable maximum. A ranking that merely left out the third fan would answer fan 1 and 0.75. A loop over the three maxima suits this better than three copies of the list, and a `SCOPED_TRACE` with the maximum tells which value failed.

The same pair with a third fan that has neither speed nor maximum must give the opposite answer. Such a fan is not among those that could be read, so its missing maximum must not trigger the fallback, and fan 1 wins with 0.75. Together, this case and the loop pin down where the boundary lies: a missing maximum matters only on a fan that has a speed.

Ties need one case for each rule. With 500 of 2000 first and 1000 of 4000 second, both loads are 0.25 and speed would pick fan 1, so expecting fan 0 proves a tie on load. For speed, I use two fans at 1000 with maxima of 4000 and 2000, plus a third at 500 without a maximum. The speeds tie, so fan 0 wins with 0.25, whereas a comparison by load would choose fan 1 at 0.5.

There is also an awkwardness in how the ids are read. The present checks write `busiestFan(fans)->id`, and if the function wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before each check would work, but it would repeat a line everywhere and end the test at the first empty result. I prefer a small local function, `busiestId`, that returns an optional id. It compares directly with the expected number, and an empty result becomes an ordinary mismatch.

Every present input and expected value stays, and only the way the id is read differs. The comment above `nan` and `infinity` says they are used where `fanLoadFraction` must give nothing. That stops being true once an infinite maximum appears in a list whose fraction is 0.5, so the comment has to describe the figures themselves. The opening comment should also say that some cases pair a faster fan with a smaller load, because otherwise the choice of numbers could look arbitrary to whoever extends the tests.

@@ -3,6 +3,8 @@
  * a load by fanLoadFraction. Load (speed over maximum, clamped to 1) decides only while every fan
  * with a speed has a usable maximum; otherwise raw speed decides. The cases also cover ties,
  * missing speeds, non-finite figures and how stored integers map onto the two display-mode enums.
+ * Ranking by load and ranking by speed are told apart by cases in which the faster fan carries the
+ * smaller load.
  */
 #include "sources/FanReading.h"
 
@@ -18,41 +20,79 @@
 using pulsedeck::fanLoadFraction;
 using pulsedeck::FanReading;
 
-// Non-finite figures, used where fanLoadFraction must give nothing.
+// Non-finite figures; a fan with one of them has no usable load.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The busiest fan's id, or nothing when there is no such fan, so that a missing fan shows up as a
+// failed comparison.
+std::optional<int> busiestId(const std::vector<FanReading>& fans) {
+    const std::optional<FanReading> fan = busiestFan(fans);
+    if (!fan)
+        return std::nullopt;
+    return fan->id;
+}
 
 TEST(BusiestFan, PrefersLoadWhenEveryFanHasAMaximum) {
     // Loads are 1200/5000 = 0.24 and 1500/3000 = 0.5, so fan 1 wins and 0.5 is the fraction.
     std::vector<FanReading> fans{{0, 1200.0, 5000.0}, {1, 1500.0, 3000.0}};
-    EXPECT_EQ(busiestFan(fans)->id, 1);
+    EXPECT_EQ(busiestId(fans), 1);
     EXPECT_EQ(fanLoadFraction(fans), 0.5);
+
+    // Fan 0 is faster, but its load 3000/6000 = 0.5 is below 1500/2000 = 0.75, so fan 1 wins.
+    std::vector<FanReading> fasterFirst{{0, 3000.0, 6000.0}, {1, 1500.0, 2000.0}};
+    EXPECT_EQ(busiestId(fasterFirst), 1);
+    EXPECT_EQ(fanLoadFraction(fasterFirst), 0.75);
+
+    // The order of the list makes no difference when the loads differ.
+    std::vector<FanReading> fasterLast{{1, 1500.0, 2000.0}, {0, 3000.0, 6000.0}};
+    EXPECT_EQ(busiestId(fasterLast), 1);
+    EXPECT_EQ(fanLoadFraction(fasterLast), 0.75);
 }
 
 TEST(BusiestFan, FallsBackToTheHighestSpeed) {
     std::vector<FanReading> fans{{0, 1200.0, 5000.0}, {1, 1500.0, std::nullopt}};
-    EXPECT_EQ(busiestFan(fans)->id, 1);
+    EXPECT_EQ(busiestId(fans), 1);
     EXPECT_EQ(fanLoadFraction(fans), std::nullopt);
 
     // A maximum of 0 gives no usable load, so speed decides: 2200 beats 1500, and no fraction is
     // given.
     std::vector<FanReading> unusableMaximum{{0, 2200.0, 0.0}, {1, 1500.0, 3000.0}};
-    EXPECT_EQ(busiestFan(unusableMaximum)->id, 0);
+    EXPECT_EQ(busiestId(unusableMaximum), 0);
     EXPECT_EQ(fanLoadFraction(unusableMaximum), std::nullopt);
 
     std::vector<FanReading> negative{{0, -5.0, 3000.0}, {1, 100.0, 3000.0}};
-    EXPECT_EQ(busiestFan(negative)->id, 1);
+    EXPECT_EQ(busiestId(negative), 1);
+
+    // Fan 1 has the larger load (0.75 against 0.5), but the slow fan 2 has no usable maximum, so
+    // speed decides for all three. Fan 0 wins and its own load is the fraction.
+    const std::vector<std::optional<double>> unusableMaxima{std::nullopt, 0.0, infinity};
+    for (const std::optional<double>& maximum : unusableMaxima) {
+        SCOPED_TRACE(testing::PrintToString(maximum));
+        std::vector<FanReading> mixed{
+            {0, 3000.0, 6000.0}, {1, 1500.0, 2000.0}, {2, 1000.0, maximum}};
+        EXPECT_EQ(busiestId(mixed), 0);
+        EXPECT_EQ(fanLoadFraction(mixed), 0.5);
+    }
 }
 
 TEST(BusiestFan, FirstOfEqualFansWins) {
     // Both loads are 0.25 (1000/4000 and 500/2000), so the tie goes to the earlier fan.
     std::vector<FanReading> equalLoads{{0, 1000.0, 4000.0}, {1, 500.0, 2000.0}};
-    EXPECT_EQ(busiestFan(equalLoads)->id, 0);
+    EXPECT_EQ(busiestId(equalLoads), 0);
+    // The loads tie at 0.25 again, and the higher speed of fan 1 does not break the tie.
+    std::vector<FanReading> slowerFirst{{0, 500.0, 2000.0}, {1, 1000.0, 4000.0}};
+    EXPECT_EQ(busiestId(slowerFirst), 0);
     std::vector<FanReading> equalSpeeds{{0, 1000.0, std::nullopt}, {1, 1000.0, std::nullopt}};
-    EXPECT_EQ(busiestFan(equalSpeeds)->id, 0);
+    EXPECT_EQ(busiestId(equalSpeeds), 0);
+    // Fan 2 makes speed decide, and the larger load of fan 1 does not break the tie at 1000.
+    std::vector<FanReading> lighterFirst{
+        {0, 1000.0, 4000.0}, {1, 1000.0, 2000.0}, {2, 500.0, std::nullopt}};
+    EXPECT_EQ(busiestId(lighterFirst), 0);
+    EXPECT_EQ(fanLoadFraction(lighterFirst), 0.25);
     // Both loads clamp to 1, so the first still wins.
     std::vector<FanReading> overdriven{{0, 5000.0, 4000.0}, {1, 9000.0, 4000.0}};
-    EXPECT_EQ(busiestFan(overdriven)->id, 0);
+    EXPECT_EQ(busiestId(overdriven), 0);
 }
 
 TEST(BusiestFan, PassesOverFansWithoutASpeed) {
@@ -60,8 +100,13 @@
     EXPECT_EQ(busiestFan({{0, std::nullopt, 2000.0}}), std::nullopt);
     // Fan 1 has no speed and is skipped, leaving fan 0 with 1000/2000 = 0.5.
     std::vector<FanReading> oneUnreadable{{0, 1000.0, 2000.0}, {1, std::nullopt, 2000.0}};
-    EXPECT_EQ(busiestFan(oneUnreadable)->id, 0);
+    EXPECT_EQ(busiestId(oneUnreadable), 0);
     EXPECT_EQ(fanLoadFraction(oneUnreadable), 0.5) << "the readable fans still compare by load";
+    // Fan 2 has no speed, so its missing maximum does not make speed decide: 0.75 beats 0.5.
+    std::vector<FanReading> twoReadable{
+        {0, 3000.0, 6000.0}, {1, 1500.0, 2000.0}, {2, std::nullopt, std::nullopt}};
+    EXPECT_EQ(busiestId(twoReadable), 1);
+    EXPECT_EQ(fanLoadFraction(twoReadable), 0.75);
     EXPECT_EQ(fanLoadFraction({}), std::nullopt);
 }
 
